The box that asks for the number of years of history refuses Chinese numerals, although its prompt is in Chinese and asks for any natural number from 2 to 10. An answer such as 五 or 十年 is in range, yet it gets the warning and the question comes back. Please accept the numerals for 2 to 10, including 两, with or without a trailing 年. Full-width digits should count exactly like ordinary ones, and blanks around the answer should not matter. The limits, the dialog texts, the dropping of fractions and the stored setting must stay as they are.

The loop in askSearchYears takes the typed text, passes it to textValue, applies std::floor and accepts the result when it lies from 2 to 10. Everything therefore depends on what textValue makes of the text. Its contract is to skip leading blanks, read an optional sign, digits and one decimal point, and give 0 for a text that starts with no number.

That contract explains the gap. A Chinese numeral is not a digit in this sense, so 五 becomes 0, fails the lower limit and leads to the warning. The prompt itself is in Chinese and asks for any natural number from 2 to 10, so a user who answers 五 has done what the box asks. The refusal gives such a user no hint that only the notation is at fault.

Full-width digits are a related case. A Chinese input method in full-width mode produces characters from U+FF10 to U+FF19, which look almost the same as 0 to 9 on screen. The contract of textValue speaks only of digits, and it probably means the ASCII ones; that would have to be checked in its implementation. If I convert the full-width digits before the call, the answer no longer depends on that detail, and the conversion does no harm if textValue already handles them.

I do not want to teach textValue itself about numerals. It describes how the user's numbers have always been read, and other parts of the program probably rely on a text without digits giving 0. The need here belongs to one question with a small range of answers, so the interpretation belongs beside that question, in the unnamed namespace of this file. No declaration elsewhere has to change.

QString::normalized with compatibility normalization would also fold full-width digits, but it does too much. It turns a superscript two into a plain 2, so a 5 followed by a superscript two would become 52. Converting exactly the ten full-width digits is only a short loop, and it leaves every other character alone. A full-width decimal point needs no conversion either, because the fraction is dropped anyway: reading stops at that character and the whole part has already been read.

For the numerals I map single characters to values from 1 to 10. The upper limit is 10, and 十 is one character, so every acceptable numeral fits in a single character. The number two needs three entries, because 二, 两 and the traditional 兩 are all in use, and 两年 is the natural way to say two years. A general parser for compound numerals would only compute values that the range check then refuses.

Compound numerals still need care, because a careless prefix reading would turn 十二 into 10 and silently store the wrong number of years. I therefore require that exactly one character remains after an optional trailing 年 is removed. 十二 and 二十 then give 0 and are refused, which is the right outcome for 12 and 20. The text 年 alone leaves nothing and is refused too.

The order of the two readings matters for existing answers. If startsWithNumber says that the text starts with a number, textValue decides as it does now, including for a text such as 5年, where reading stops at the 年. The numeral reading is tried only for a text that does not start with a number, and by its contract textValue gives 0 for such a text. No answer in ordinary digits can therefore change its meaning through the numerals.

Take 十年 as an example. Under the present lines textValue gives 0, std::floor leaves it at 0, the check for at least 2 fails, and the user gets the warning. Under the new lines the text does not start with a number, the trailing 年 is removed, 十 gives 10, and setSearchYears receives 10. The function then returns true, just as it does for the typed digits 10.

Fractions keep their rule. The answer 2.9 still becomes 2 and is accepted, while 1.5 becomes 1 and is refused, because std::floor still runs before the limits are compared. I also keep that comparison in double. A long run of digits can exceed the range of int, so the conversion to int must come only after the value is known to lie within the limits. Returning std::optional<int> from the helper makes that order explicit and leaves the loop with a simple test.

Blanks need one distinction. I trim the answer inside the helper, so 五 with a blank before or after it is accepted, and an ideographic space is removed as well. The test for an empty answer stays on the text as typed. An answer of blanks alone is therefore still not treated as a cancel: it gives no value, and the question is asked again. Trimming before that test would quietly change what such an answer does.

A text that mixes both widths is now read as one number. An ASCII 1 followed by a full-width 0 gives 10 and is accepted. Conversely, an ASCII 5 followed by a full-width 5 gives 55 and is refused, where the present code probably stops after the first digit and stores 5. I consider 55 the honest reading, since that is what the user sees in the box.

The limits 2 and 10 become named constants beside the window sizes, because the helper now needs them away from the loop. The prompt still spells them out in its text, so the comment on the constants says that a change has to reach the texts as well. The command-line route has its own check, which parses the years as an integer from 2 to 10, and it stays strict. A command line is typed or scripted differently from an input box, and the need described here is about the box.

Tests should answer the dialog with 五, 两年, 十 and the full-width form of 10, and check both the return value and searchYears() each time. A second group should give 一, 十二 and 年 followed by a cancel, and expect one warning, a false result and an unchanged setting. The answers 2.9 and 1.5 are worth pinning too, because their handling moves into the helper. The comments at the top of the file and above askSearchYears should name the accepted notations, so that the wider input reads as intended behaviour.

@@ -4,7 +4,8 @@
  * index outside 0..9 with the default. Each setter updates its field, stores its key and emits
  * changed() so that listeners can refresh. The window table maps an index to a count of newest
  * issues and a caption. askSearchYears() keeps asking until it gets a value from 2 to 10, or until
- * the answer is empty or cancelled.
+ * the answer is empty or cancelled; the value may be typed in ASCII digits, in full-width digits or
+ * as a Chinese numeral.
  */
 #include "settings/Options.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -32,10 +34,83 @@
 // 300.
 constexpr std::array<int, Options::kWindowCount> kWindowSizes = {0, 100, 200, 300, 500, 600, 800, 1000, 1500, 3000};
 
+// The limits for an answer in askSearchYears(). Its prompt and its warning spell out the same two
+// numbers, so a change here has to reach those texts as well.
+constexpr int kMinSearchYears = 2;
+constexpr int kMaxSearchYears = 10;
+
 // Guards every lookup in kWindowSizes, since the index comes from the store or from a caller.
 bool validWindowIndex(int index)
 {
     return index >= 0 && index < Options::kWindowCount;
+}
+
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for 0..9. Only these ten
+// characters are replaced; everything else stays as typed.
+QString withAsciiDigits(QString text)
+{
+    constexpr QChar fullWidthZero(u'０');
+    constexpr QChar fullWidthNine(u'９');
+    for (QChar& c : text) {
+        if (c >= fullWidthZero && c <= fullWidthNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - fullWidthZero.unicode())));
+        }
+    }
+    return text;
+}
+
+// The value of a single Chinese numeral from 1 to 10, or 0 for any other character.
+int numeralValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'一':
+        return 1;
+    case u'二':
+    case u'两':
+    case u'兩':
+        return 2;
+    case u'三':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    case u'七':
+        return 7;
+    case u'八':
+        return 8;
+    case u'九':
+        return 9;
+    case u'十':
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Reads "五" or "五年" as 5. Exactly one numeral is allowed, so "十二" gives 0 instead of being
+// taken for 10.
+int numeralYears(QString text)
+{
+    if (text.endsWith(QStringLiteral("年"))) {
+        text.chop(1);
+    }
+    return text.size() == 1 ? numeralValue(text.at(0)) : 0;
+}
+
+// The years meant by an answer, or nullopt when it gives no value within the limits.
+std::optional<int> yearsFromAnswer(const QString& answer)
+{
+    const QString text = withAsciiDigits(answer.trimmed());
+    // The fraction is dropped before the range check, so 2.9 is accepted as 2 while 1.5 becomes 1
+    // and is refused. The check is made in double, since a long number may not fit an int.
+    const double years = startsWithNumber(text) ? std::floor(textValue(text)) : numeralYears(text);
+    if (years >= kMinSearchYears && years <= kMaxSearchYears) {
+        return static_cast<int>(years);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +258,8 @@
     emit changed();
 }
 
+// Accepts digits of either width and the numerals 二 to 十, for example "5", "５", "五" or "五年";
+// the store always receives the plain number.
 bool Options::askSearchYears(Dialogs& dialogs)
 {
     const QString title = QStringLiteral("设置年数");
@@ -194,11 +271,8 @@
         if (!answer || answer->isEmpty()) {
             return false;
         }
-        // The fraction is dropped before the range check, so 2.9 is accepted as 2 while 1.5
-        // becomes 1 and is refused.
-        const double years = std::floor(textValue(*answer));
-        if (years >= 2 && years <= 10) {
-            setSearchYears(static_cast<int>(years));
+        if (const std::optional<int> years = yearsFromAnswer(*answer)) {
+            setSearchYears(*years);
             return true;
         }
         // After the warning the loop asks again; only a valid, empty or cancelled answer leaves
